A property path may leave out the index of a first node, so `/engines/engine/rpm` and `/engines/engine[0]/rpm` name the same property. Today a recording whose header spells a path differently from the feed silently loses those host variables, or is refused if nothing else matches. A property asked for by the other spelling gives no value, and a time column written with `[0]` inside its path is not recognised.

Treat both spellings as one property in all these places, for live flights too. Where a header holds both, the exact spelling must still win. Cells of newly matched columns must then be valid numbers.

The present code finds a property by comparing strings. Both `start` and `resolve_feed` hold a `column_of` lambda that walks the header's names from column 1 and returns the first one equal to the wanted path, character for character. That is correct only if whoever wrote the header spelled every path exactly as the feed or the caller does.

Property paths do not guarantee that. A node without an index is the node with index 0, so `/engines/engine/rpm` and `/engines/engine[0]/rpm` are two spellings of one property. The `[0]` may also follow any node of the path, including the last one. A header written by hand, or by a different output configuration, can reasonably use either form.

The consequence is quiet. `resolve_feed` skips a row whose `p` is `kNoColumn`, and a ratio row is skipped when either of its properties is missing. The flight then simply has no column for that host variable, and nothing says that the data was there under another spelling. A panel reading it would probably keep whatever value it had before.

Take a header of `/sim/time/elapsed-sec,/position/altitude-ft,/engines/engine/rpm` with 2700 in the last column. Under the present lines, the feed's rows for `/engines/engine[0]/rpm` find nothing, because the two strings differ by three characters. The flight opens with its altitude and without an engine speed. Under the new lines, both paths reduce to `/engines/engine/rpm`, column 2 is found, and a row that passes rpm through unchanged gives 2700.

If the altitude column is left out of that header, the present result is a refusal: `columns_` is empty, and `start` asks for a column of a property the feed reads, although one is present. With the new lookup the recording opens, provided its samples are good.

The comparison needs a common form of a path, and `plain_path` gives it by dropping `[0]` wherever it ends a node, which means before a `/` or at the end of the text. I prefer dropping the index to adding it, because dropping needs no decision about where a node without an index ends. Other indices stay, so `/consumables/fuel/tank[1]/level-gal_us` keeps its `[1]` and can never be mistaken for the first tank. An index such as `[10]` is safe too, since the text compared is the whole `[0]` with its brackets.

One alternative is to list both spellings in the feed's table. That would duplicate rows, which is wrong because each row makes a column of the flight, and it would still miss the mixed forms where only some nodes carry an index. The table's paths are also the text for the README, so I leave them as they are. Another alternative is to rewrite the header's names to the common form when they are read, but then a header holding both spellings could no longer be told apart.

That last case decides the order of the search. If a header has `/engines/engine/rpm` in column 1 and `/engines/engine[0]/rpm` in column 2, a request for the second spelling finds column 2 today. Comparing only the common forms would find column 1 and change which data a working recording uses. So `find` looks for the exact name first and tries the common form only when that fails. Within each pass the first matching column still wins, as it does now for a repeated name.

Since `start` and `resolve_feed` need the same two passes, the lookup belongs in one small class, `RecordingColumns`, in place of the two lambdas. It reduces the header's names once in its constructor, so that a search reduces only the path it was given. It refers to the caller's vector instead of copying it. In `start` this is safe, because the last search happens before `names_.clear()`, and in `resolve_feed` the vector outlives the call.

The properties asked for as truth go through the same class. A caller who asks for `/engines/engine/rpm` from a recording that writes `[0]` gets `kNone` today, and therefore no value; it will get the column. The feed's rows receive their slots before this loop runs, and `slot_of` is called with a column number. So a property that the feed already reads shares the feed's slot whichever spelling was used, and a heading reached this way runs between samples as the feed runs it and not linearly.

The time column needs separate care, because `is_recording_header` compares the start of the line with `kTime`. A line beginning `/sim/time/elapsed-sec[0]` already passes, since the extra text comes after the compared part, but `/sim[0]/time/elapsed-sec` does not. I take the first cell, reduce it, and keep the prefix comparison. `kTime` contains no index and no comma, so every line that passes now still passes. A track's header names host variables instead of paths, so it is still told apart.

There is one consequence that callers can notice. A column that was ignored because of its spelling becomes a column in use, and the cells of columns in use probably have to parse as finite numbers when samples are read. A recording with text or an empty cell there opens or plays on today, and will fail at that row. I consider that right, because it is the treatment the same column gets under the feed's own spelling, and silently passing over a bad value would be worse.

`resolve_feed` is also called for live flights, with the names the simulator sends, and the column numbers it returns index the live sample directly. It still returns positions in the list it was given, so that caller needs no change and gains the second spelling as well. The signature and the order of the rows stay as they are, and a header that uses the feed's exact paths resolves to the same columns as before.

Tests should pin down the lookup through the public functions. `resolve_feed` should give the same `p` and `q` for a header with `/engines/engine/rpm` as for one with `[0]`, should not feed the first tank from `tank[1]`, and should prefer the exact name when both spellings are present in either order. `is_recording_header` should accept an index inside the time path and still refuse a track's header. A short recording should show a truth property found by its other spelling, and a bad cell in such a column should be refused.

@@ -6,11 +6,16 @@
  * of samples forward until it surrounds the update's moment, at interpolates a slot in the
  * recording's own units, and feed_value converts the result. truth reads the same slots but leaves
  * out the conversion.
+ *
+ * Properties are found by their paths. A path may be written with or without the index of a first
+ * node, /engines/engine/rpm or /engines/engine[0]/rpm, and RecordingColumns takes both spellings
+ * for the same property, in the feed as in what a caller asks for.
  */
 #include "flight_recording.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace gaugehost {
 
@@ -27,6 +32,59 @@
 // 2700 rpm gives 16384 and 1350 rpm gives 8192.
 constexpr double kFullTurbineSpeed = 16384.0 / 2700;  // 100 % at 2700 rpm, the red line
 
+// A property path in the form that all its spellings share: without the index of a first node, so
+// /engines/engine[0]/rpm[0] becomes /engines/engine/rpm. Other indices tell nodes apart and stay:
+// tank[1] is not tank.
+std::string plain_path(std::string_view path) {
+  constexpr std::string_view kFirstNode = "[0]";
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t after = i + kFirstNode.size();
+    // An index ends its node, so only a slash or the end of the path may follow it.
+    if (path.compare(i, kFirstNode.size(), kFirstNode) == 0 &&
+        (after == path.size() || path[after] == '/')) {
+      i = after;
+    } else {
+      plain += path[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The columns of a recording, to be searched by property. It refers to the names it is made from,
+// which have to outlive it.
+class RecordingColumns {
+ public:
+  explicit RecordingColumns(const std::vector<std::string>& names) : names_(names) {
+    plain_.reserve(names.size());
+    for (const std::string& name : names) plain_.push_back(plain_path(name));
+  }
+
+  // The column of a property, or kNoColumn. A column spelled exactly as asked comes before one
+  // that only means the same property, so a header that holds both spellings gives each its own
+  // column.
+  std::size_t find(std::string_view property) const {
+    const std::size_t exact = place_of(names_, property);
+    if (exact != kNoColumn) return exact;
+    return place_of(plain_, plain_path(property));
+  }
+
+ private:
+  // The first place of name, past the time in column 0.
+  static std::size_t place_of(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (names[i] == name) return i;
+    }
+    return kNoColumn;
+  }
+
+  const std::vector<std::string>& names_;  // as the header writes them
+  std::vector<std::string> plain_;         // the same, each as plain_path gives it
+};
+
 }  // namespace
 
 // clang-format off
@@ -37,6 +95,8 @@
   // for the whole run, since each ResolvedFeed holds a pointer to its row here. Several rows may
   // read one property, as those fed by the engine's rpm do. As a worked row, 1400 degF for
   // EXHAUST_GAS_SHOWN gives 1400 x 5 / 9 - 160 / 9 = 760 degC.
+  // The paths are written as the README shows them. A recording may add or leave out the [0] of a
+  // first node, so a property needs one spelling here and no second row for the other.
   static const std::vector<FeedRow> feed = {
       {"CLOCK_HOUR",                "/sim/time/utc/hour",                           nullptr, K::kScaled, B::kHeld, 1, 0, "as recorded (UTC)"},
       {"CLOCK_MINUTE",              "/sim/time/utc/minute",                         nullptr, K::kScaled, B::kHeld, 1, 0, "as recorded"},
@@ -97,11 +157,14 @@
   return table;
 }
 
-// Compares the start of the line alone, so the header need not be split into cells first. A header
-// with nothing but the time column passes here and is refused later, in start, for want of a
-// column the feed reads.
+// Looks at the first cell alone, so the header need not be split into cells first, and compares
+// only the start of that cell, so blanks after the path do no harm. The path may carry the index
+// of a first node, as in /sim[0]/time/elapsed-sec. A header with nothing but the time column
+// passes here and is refused later, in start, for want of a column the feed reads.
 bool is_recording_header(const std::string& first_line) {
-  return first_line.compare(0, std::char_traits<char>::length(kTime), kTime) == 0;
+  const std::string first_cell =
+      plain_path(std::string_view(first_line).substr(0, first_line.find(',')));
+  return first_cell.compare(0, std::char_traits<char>::length(kTime), kTime) == 0;
 }
 
 namespace {
@@ -233,12 +296,6 @@
 // for each slot known at that time.
 bool RecordingSource::start(const std::vector<std::string>& truth, std::string& error) {
   if (!read_header(error)) return false;
-  const auto column_of = [&](const char* property) -> std::size_t {
-    for (std::size_t i = 1; i < names_.size(); ++i) {
-      if (names_[i] == property) return i;
-    }
-    return kNone;
-  };
   // The feed reads its properties from slots, the recording's columns it reads, by number.
   for (ResolvedFeed feed : resolve_feed(names_)) {
     // From here on p and q are slot numbers, no longer column numbers. A q of kNoColumn stays as
@@ -255,10 +312,14 @@
         "(gaugehost --reference lists them)");
     return false;
   }
+  // The caller may spell a property otherwise than the header or the feed does. Slots go by column,
+  // so a property the feed reads too still shares the feed's slot.
+  const RecordingColumns recorded(names_);
   for (const std::string& property : truth) {
-    const std::size_t column = column_of(property.c_str());
-    truth_.push_back(column == kNone ? kNone : slot_of(column, Between::kLinear));
-  }
+    const std::size_t column = recorded.find(property);
+    truth_.push_back(column == kNoColumn ? kNone : slot_of(column, Between::kLinear));
+  }
+  // Nothing searches recorded from here on, so the names it refers to can go.
   names_.clear();
   // Two samples are needed at the start because every value is taken between a before_ and an
   // after_.
@@ -386,18 +447,14 @@
 }  // namespace
 
 // A row is left out as a whole when either of its properties is missing, so the flight has no
-// column for it. Where a header repeats a name, the first such column is used.
+// column for it. Where a header repeats a name, the first such column is used. A column named with
+// the feed's own spelling is taken before one that writes the index of a first node differently.
 std::vector<ResolvedFeed> resolve_feed(const std::vector<std::string>& names) {
-  const auto column_of = [&](const char* property) -> std::size_t {
-    for (std::size_t i = 1; i < names.size(); ++i) {
-      if (names[i] == property) return i;
-    }
-    return kNoColumn;
-  };
+  const RecordingColumns recorded(names);
   std::vector<ResolvedFeed> feeds;
   for (const FeedRow& row : recording_feed()) {
-    const std::size_t p = column_of(row.property);
-    const std::size_t q = row.other != nullptr ? column_of(row.other) : kNoColumn;
+    const std::size_t p = recorded.find(row.property);
+    const std::size_t q = row.other != nullptr ? recorded.find(row.other) : kNoColumn;
     if (p == kNoColumn || (row.other != nullptr && q == kNoColumn)) continue;
     Target target;
     // The wN form is tried first: w175 becomes a data-block word, and other targets are looked up
